The port watcher works out whether a registered view is a combo box or a list widget in three separate places: when it registers the view, when it fills it and when it shows a pick in it. Each place repeats the same pair of casts, with the combo box called `list` and the list widget called `box`, which invites mistakes. Please have that decision made in one place, so that supporting another kind of control does not mean finding every branch. This is a cleanup only: registration, filling, picking and the skipping of unsupported or deleted widgets must behave as they do now.

The watcher supports two kinds of control, QComboBox and QListWidget, and three member functions find out for themselves which one they hold. `RegisterView` casts the incoming widget to both types and then branches. `FillViews` and `SelectInEveryView` each loop over `portViews_` with the same `if`/`else if` chain of `qobject_cast` calls. The rule about what counts as a view is therefore written three times, and the copies agree only because somebody kept them in step.

The local names make this worse. In all three places the QComboBox pointer is called `list` and the QListWidget pointer is called `box`, so `list->setCurrentIndex(index)` is the combo box call and `box->setCurrentRow(index)` is the list widget call. A reader has to go back to the cast to be sure. A third control type added to one chain but forgotten in another would still compile: it would be registered and then never filled, for example.

Looking at what really differs between the two types, I find less than the branches suggest. Filling is identical: both classes have `clear()` and `addItems()` taking a QStringList. Selecting differs only in the method name. Connecting differs in the signal and its argument, because `QComboBox::activated` delivers an index, while `QListWidget::itemClicked` delivers an item whose row must be looked up. So one function should own the type decision, and two small overload pairs should own the real differences.

I put these into an unnamed namespace at the top of the file. `WithListControl` takes a QWidget pointer and an action, casts the widget, and calls the action with the concrete pointer type. Since callers pass a generic lambda, the body is compiled for each control type, and overload resolution picks the right `ConnectPicks` or `SelectRow`. A new control type then needs one more branch in `WithListControl`, and the compiler complains if an overload it needs is missing.

The alternative would be to store an adapter object per view in `portViews_`, with virtual fill and select methods. That removes the casts after registration, but it changes the type of a private member and so reaches into the class declaration, and it adds a small class hierarchy for two controls. It would also have to deal with deleted widgets again, which the QPointer already handles. File-local templates give the same single decision at a lower cost.

In `RegisterView` the two casts at the top go away, and the condition becomes just `!known`, with the type check inside `WithListControl`. The computation of `known` stays where it is, ahead of everything else. Inside the action the view is stored first and connected second, in the same order as now. `Refresh()` and `FillViews()` still run afterwards whether or not anything was stored, so registering an unsupported widget or a duplicate name still refreshes the list and refills the views.

Take a list widget registered under a new name, whose second item the user clicks. At present the lambda connected to `itemClicked` computes `box->row(item)`, which is 1, and calls `ViewItemPicked(1)`. In the new form `ConnectPicks` computes `listBox->row(item)`, also 1, and hands it to the callback, which again calls `ViewItemPicked(1)`. If `SelectInEveryView(1)` then runs with one combo box and one list widget registered, both forms call `setCurrentIndex(1)` on the former and `setCurrentRow(1)` on the latter.

Now take a QPushButton with an unused name. Today `list` and `box` are both null, so the condition fails and nothing is stored. With the new code `known` is false, `WithListControl` is called, neither cast succeeds and the action never runs, so again nothing is stored or connected. A view deleted after registration takes the same path in the two loops: its QPointer converts to a null QWidget pointer, both casts give null, and the view is skipped. The comment in `FillViews` credits `qobject_cast` directly for that, so I reword it to name the helper.

Connection lifetime needs care, because the views outlive the watcher. The callbacks capture `this`, and `connections_` is passed as the context object so that the connections end when the watcher is destroyed. `ConnectPicks` takes that context as a parameter and passes it to `QObject::connect` in both overloads. I also keep the signals as they are: `activated` and `itemClicked` report user actions, so selecting a row from code does not call back into the watcher, as a connection to `currentIndexChanged` would.

I leave the comment about clearing before adding as it is, along with the behaviour it describes. A QComboBox without placeholder text may make its first item current when items are added to an empty box, so that claim deserves its own check, but answering it could change what users see and does not belong in a cleanup. The order of `clear()` and `addItems()` is the same for both controls.

No caller has to change. The Port menu's presenter registers its view through `RegisterView`, and existing tests expect `PortViews()` to list `my_com_ports` and `ports_box` in registration order, which still holds because the storing step is the same. Tests for this should pin down that a pick in either control type is shown in the other, that an unsupported widget is not listed, that a second widget with a registered name is neither listed nor connected, and that a refill after a view is deleted still fills the remaining one.

@@ -14,25 +14,49 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Calls `action` with `widget` cast to the list control it is, a QComboBox or a QListWidget. Any
+// other widget, and null, is skipped.
+template <typename Action>
+void WithListControl(QWidget* widget, Action action) {
+  if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+    action(comboBox);
+  } else if (auto* listBox = qobject_cast<QListWidget*>(widget)) {
+    action(listBox);
+  }
+}
+
+// Calls `picked` with the row of each item the user picks, until `context` is destroyed.
+template <typename Picked>
+void ConnectPicks(QComboBox* comboBox, const QObject* context, Picked picked) {
+  QObject::connect(comboBox, &QComboBox::activated, context, picked);
+}
+
+template <typename Picked>
+void ConnectPicks(QListWidget* listBox, const QObject* context, Picked picked) {
+  QObject::connect(listBox, &QListWidget::itemClicked, context,
+                   [listBox, picked](QListWidgetItem* item) { picked(listBox->row(item)); });
+}
+
+void SelectRow(QComboBox* comboBox, int row) { comboBox->setCurrentIndex(row); }
+void SelectRow(QListWidget* listBox, int row) { listBox->setCurrentRow(row); }
+
+}  // namespace
+
 T_Dev_Handler::T_Dev_Handler(PortSource& source) : source_(source) {}
 
 void T_Dev_Handler::RegisterView(QWidget* view) {
-  auto* list = qobject_cast<QComboBox*>(view);
-  auto* box = qobject_cast<QListWidget*>(view);
   // Views are told apart by object name, so a second widget with a name already registered is
   // neither stored nor connected.
   const bool known = std::any_of(portViews_.begin(), portViews_.end(), [view](const auto& entry) {
     return entry.first == view->objectName();
   });
-  if ((list || box) && !known) {
-    portViews_.emplace_back(view->objectName(), view);
-    if (list) {
-      QObject::connect(list, &QComboBox::activated, &connections_,
-                       [this](int index) { ViewItemPicked(index); });
-    } else {
-      QObject::connect(box, &QListWidget::itemClicked, &connections_,
-                       [this, box](QListWidgetItem* item) { ViewItemPicked(box->row(item)); });
-    }
+  if (!known) {
+    WithListControl(view, [this, view](auto* control) {
+      portViews_.emplace_back(view->objectName(), view);
+      ConnectPicks(control, &connections_, [this](int index) { ViewItemPicked(index); });
+    });
   }
   Refresh();
   FillViews();
@@ -43,18 +67,14 @@
 void T_Dev_Handler::FillViews() {
   QStringList names;
   for (const T_Com_Port_Description& entry : portList_) names << QString::fromStdString(entry.port);
-  // Views are held by QPointer, so a deleted one reads as null; qobject_cast then gives null and
-  // the view is skipped.
+  // Views are held by QPointer, so a deleted one reads as null and WithListControl skips it.
   for (const auto& [name, view] : portViews_) {
-    if (auto* list = qobject_cast<QComboBox*>(view)) {
+    WithListControl(view, [&names](auto* control) {
       // Clearing before adding leaves nothing selected, so an earlier pick is no longer shown
       // after a refill.
-      list->clear();
-      list->addItems(names);
-    } else if (auto* box = qobject_cast<QListWidget*>(view)) {
-      box->clear();
-      box->addItems(names);
-    }
+      control->clear();
+      control->addItems(names);
+    });
   }
 }
 
@@ -90,11 +110,7 @@
 // list is its place in every view.
 void T_Dev_Handler::SelectInEveryView(int index) {
   for (const auto& [name, view] : portViews_) {
-    if (auto* list = qobject_cast<QComboBox*>(view)) {
-      list->setCurrentIndex(index);
-    } else if (auto* box = qobject_cast<QListWidget*>(view)) {
-      box->setCurrentRow(index);
-    }
+    WithListControl(view, [index](auto* control) { SelectRow(control, index); });
   }
 }
 
